The cases that drive CreatePlatform by hand cannot tell platform skins apart, because all five skins come from one template. If the generator took the wrong template for a skin, these cases would still pass, and players would run on a platform they had not chosen. The cases should show which skin a platform was laid in, for skins 1 to 5 on all four sides. They should also pin the skin and distances of stretches laid with layStretch in both laying orders, and what a stretch leaves behind when templateC is 0 or 6.

The weakness is admitted in the fixture itself. Its builder points template1 to template5 at the single member called platform, and the comment above that assignment says the cases can tell which side was used but not which skin. Every platform that the fixture's generator lays is therefore named "Plat(Clone)", whatever templateC holds at the time.

That matters because choosing the template is half of what CreatePlatforms does. Its header describes it as placing one platform of skin templateC on side rotating at z mesafe. The side has a careful table of positions and outward axes in EachSideHasItsPlaceAndPitch, while the skin, apart from 0 and 6 laying nothing, has no check beyond the name shared by all five.

A concrete input shows the hole. Suppose templateC is 4 and the generator wrongly picks template3. Under the present fixture both pointers lead to the same ObjectTemplate, the new child is named "Plat(Clone)", and an expectation on that name passes. With one template per skin the child would be named "Plat3(Clone)" while the case expects "Plat4(Clone)", so the mistake fails at once and the message shows which skin was used instead.

The name is the natural carrier for this. Scene::instantiate names a copy after its template with "(Clone)" appended, and the fixture already relies on that for both platforms and tokens. I could let each recipe set its own tag instead, but the tag "ground" is what marks a platform as such, and I want to keep counting platforms by it. A component that holds the skin number would also work, but it would need a new type for something that the name already says.

So the fixture holds an array of five templates named Plat1 to Plat5, each with the same recipe that sets the "ground" tag. The array stays ahead of the world member, which keeps the existing comment true: the templates are initialised before the world and destroyed after it, and the pointers handed out by the builder stay good. A small static function builds one template from its number and another gives the name of its copy, so the naming rule stands in one spot of the fixture.

The existing side table has to follow, because its name expectation would no longer match. The fixture sets templateC to 1 before any case runs, so the expected name there becomes that of skin 1. This is stricter than before, since "Plat1(Clone)" excludes the other four templates, and the position and axis checks around it remain as they are.

The first new case goes through skins 1 to 5 and sides 1 to 4 and calls CreatePlatforms for each pair. It reads the newest child and checks its name, tag and parent. The newest child alone is not enough, though: if a side after the first laid nothing for some skin, the last child would be the previous platform of the same skin and its name would still match. That is why the case also expects four platforms at distance 5 for each skin, and 20 platforms in total.

I do not repeat the exact positions for all 20 pairs. The side table pins them for skin 1, and the positions are probably the same for the other skins, but that is a separate claim from the one about the template. The distance is different, because the header promises z mesafe regardless of skin, so I check it.

Single placements are not how the game lays the course, however. The course comes from layStretch, and the ball controller lengthens it with the same operation, so the fixture cases should drive it too. The header offers two orders, PlatformsFirst and Interleaved, and says that both give the same course while drawing random numbers in a different order. The skin must therefore hold in both.

The second case lays three stretches in a row: skin 2 with PlatformsFirst, then skins 4 and 5 with Interleaved. Starting from mesafe 5, a stretch of 101 platforms 5 units apart covers z 5 to 505 and leaves mesafe at 510. The second stretch covers 510 to 1010 and the third 1015 to 1515, so mesafe ends at 1520. The case sets tokenMesafe to 5 first, and since token tries are also 5 apart, it ends at 1520 as well. The distances are compared only after all three stretches, which also shows that a later skin leaves the earlier platforms alone.

Tokens need some care here. Each stretch makes 101 token tries with a chance of 1 in 199 each, so a token may or may not stand among the children. I do not want the cases to depend on what the seed happens to roll. Counting the children directly would do exactly that, so platforms are counted by their "ground" tag and their distances are collected by the name of the copy. The fixture's token templates have an empty recipe and other names, so they enter neither figure.

Comparing whole lists of distances is stronger than comparing a count with the two ends. The list follows the order in which children were laid, so a missing, doubled or misplaced platform makes it differ from the expected run of 101 values. I round each z to the nearest integer before comparing, because the position is derived through the column's pose, and truncation would turn a value a hair below 510 into 509.

The last case covers an unknown skin over a whole stretch. The fixture relies on this at the start, where templateC 0 leaves the column empty and mesafe at 510, but that is only the first stretch. With templateC 0 and then 6, two Interleaved stretches from 5 should lay no platform and still move mesafe to 1015. A stretch in skin 3 after them should then run from 1015 to 1515. This pins that stepping belongs to layStretch and not to a successful placement, as the class comment says.

Beyond the cases, two comments need attention. The opening comment says that the fixture cases call CreatePlatforms or CreateTokens and read the newest child, which is too narrow once layStretch is driven and whole lists are read. The remark that skins cannot be told apart goes, because it stops being true. The standard headers for arrays, strings, vectors and rounding are included directly, and nothing in the game's own code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how platforms and tokens are laid around the rotating column and how they are cleared
  * away again. The fixture cases drive one CreatePlatform by hand: they set its public numbers,
- * call CreatePlatforms or CreateTokens, and read the newest child of the column. The FirstStretch
- * cases build a whole scene from the shared catalog with a given seed and count what the start
- * laid. The last case carries boxes into two trigger volumes and must let frames pass, since
- * contacts are found in physics steps.
+ * call CreatePlatforms, CreateTokens or layStretch, and read the children of the column, whose
+ * names tell the platform skins and the token kinds apart. The FirstStretch cases build a whole
+ * scene from the shared catalog with a given seed and count what the start laid. The last case
+ * carries boxes into two trigger volumes and must let frames pass, since contacts are found in
+ * physics steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/SceneCatalog.h"
 #include "support/SharedCatalog.h"
@@ -23,9 +28,19 @@
 namespace ch {
 namespace {
 
-// A column with one plain template per kind, and a generator that lays nothing at the start.
+// A column with one plain template per platform skin and token kind, and a generator that lays
+// nothing at the start.
 struct GeneratorFixture : ::testing::Test {
-    ObjectTemplate platform{"Plat", [](SceneObject& o) { o.setTag("ground"); }};
+    // The platform of one skin, named after its number so that a laid copy shows its skin.
+    static ObjectTemplate skinTemplate(int skin) {
+        return {"Plat" + std::to_string(skin), [](SceneObject& o) { o.setTag("ground"); }};
+    }
+    // The name of a platform laid in that skin.
+    static std::string cloneName(int skin) { return "Plat" + std::to_string(skin) + "(Clone)"; }
+
+    // Skin n stands at index n - 1.
+    std::array<ObjectTemplate, 5> platforms{
+        {skinTemplate(1), skinTemplate(2), skinTemplate(3), skinTemplate(4), skinTemplate(5)}};
     ObjectTemplate jet{"Jetpack", {}}, dj{"DoubleJump", {}}, x2{"x2Score", {}};
     CreatePlatform* generator = nullptr;
     SceneObject* column = nullptr;
@@ -35,10 +50,11 @@
         column = &scene.create("PlatformRotator");
         column->setPosition({0, -2.66f, 0});
         generator = &scene.create("CreatePlatform").add<CreatePlatform>();
-        // All five skins share one template, so these cases can tell which side was used but not
-        // which skin.
-        generator->template1 = generator->template2 = generator->template3 = generator->template4 =
-            generator->template5 = &platform;
+        generator->template1 = &platforms[0];
+        generator->template2 = &platforms[1];
+        generator->template3 = &platforms[2];
+        generator->template4 = &platforms[3];
+        generator->template5 = &platforms[4];
         generator->jetpackP = &jet;
         generator->doublejumpP = &dj;
         generator->x2speedP = &x2;
@@ -54,6 +70,32 @@
         generator->templateC = 1;
         // Moves the distance back from 510, so the next platform lands at z 5.
         generator->mesafe = 5;
+    }
+
+    // The distances of the platforms laid in `skin`, in the order in which they were laid.
+    std::vector<int> distancesOf(int skin) const {
+        std::vector<int> zs;
+        for (const SceneObject* o : column->children()) {
+            if (o->name() == cloneName(skin)) {
+                zs.push_back(static_cast<int>(std::lround(o->position().z)));
+            }
+        }
+        return zs;
+    }
+    // Platforms of whatever skin. A stretch may lay tokens among them, which do not count.
+    int platformCount() const {
+        const auto& laid = column->children();
+        return static_cast<int>(std::count_if(laid.begin(), laid.end(), [](const SceneObject* o) {
+            return o->compareTag("ground");
+        }));
+    }
+    // The distances of one whole stretch whose first platform lies at `first`.
+    static std::vector<int> stretchFrom(int first) {
+        std::vector<int> zs;
+        for (int i = 0; i < CreatePlatform::kStretch; ++i) {
+            zs.push_back(first + i * CreatePlatform::kPlatformStep);
+        }
+        return zs;
     }
 };
 
@@ -73,7 +115,7 @@
         generator->rotating = s.rotating;
         generator->CreatePlatforms();
         SceneObject& p = *column->children().back();
-        EXPECT_EQ(p.name(), "Plat(Clone)");
+        EXPECT_EQ(p.name(), cloneName(1));  // the skin the fixture chose
         EXPECT_NEAR(glm::distance(p.position(), s.position), 0.0f, 1e-5f) << s.rotating;
         EXPECT_NEAR(glm::distance(p.rotation() * Vec3(0, 0, 1), s.outward), 0.0f, 1e-5f)
             << s.rotating;
@@ -109,6 +151,67 @@
     // A quarter turn takes the offset (0, 2.025) from the column's line to (-2.025, 0), which is
     // the place of side 2.
     EXPECT_NEAR(glm::distance(p.position(), Vec3(-2.025f, -2.66f, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(GeneratorFixture, EachSkinLaysItsOwnTemplateOnEverySide) {
+    for (int skin = 1; skin <= 5; ++skin) {
+        generator->templateC = skin;
+        for (int side = 1; side <= 4; ++side) {
+            generator->rotating = side;
+            generator->CreatePlatforms();
+            ASSERT_FALSE(column->children().empty());
+            const SceneObject& p = *column->children().back();
+            EXPECT_EQ(p.name(), cloneName(skin)) << "side " << side;
+            EXPECT_TRUE(p.compareTag("ground"));
+            EXPECT_EQ(p.parent(), column);
+        }
+    }
+    // The newest child could be the one of the side before, so the totals must show that each of
+    // the four sides got its platform, all at the distance the fixture set.
+    for (int skin = 1; skin <= 5; ++skin) {
+        EXPECT_EQ(distancesOf(skin), std::vector<int>(4, 5)) << "skin " << skin;
+    }
+    EXPECT_EQ(platformCount(), 20);
+}
+
+// Three stretches in a row, each in another skin. One stretch is 101 steps of 5, so each starts
+// 505 beyond the one before it.
+TEST_F(GeneratorFixture, AStretchIsLaidInTheSkinChosenForIt) {
+    const struct {
+        CreatePlatform::Laying laying;
+        int skin;
+        int first;  // z of the stretch's first platform
+    } stretches[] = {{CreatePlatform::Laying::PlatformsFirst, 2, 5},
+                     {CreatePlatform::Laying::Interleaved, 4, 510},
+                     {CreatePlatform::Laying::Interleaved, 5, 1015}};
+    generator->tokenMesafe = 5;
+    for (const auto& s : stretches) {
+        EXPECT_EQ(generator->mesafe, s.first);
+        generator->templateC = s.skin;
+        generator->layStretch(s.laying);
+    }
+    EXPECT_EQ(generator->mesafe, 1520);
+    EXPECT_EQ(generator->tokenMesafe, 1520);
+    // Read only now, so that a later stretch is seen to leave the earlier ones as they were.
+    for (const auto& s : stretches) {
+        EXPECT_EQ(distancesOf(s.skin), stretchFrom(s.first)) << "skin " << s.skin;
+    }
+    EXPECT_EQ(platformCount(), 3 * CreatePlatform::kStretch);
+}
+
+// An unknown skin lays no platform, but the stretch still covers its distance: the next one goes
+// on behind the gap.
+TEST_F(GeneratorFixture, AStretchInAnUnknownSkinLeavesAGapOfItsLength) {
+    for (int badSkin : {0, 6}) {
+        generator->templateC = badSkin;
+        generator->layStretch(CreatePlatform::Laying::Interleaved);
+        EXPECT_EQ(platformCount(), 0) << "skin " << badSkin;
+    }
+    EXPECT_EQ(generator->mesafe, 1015);
+    generator->templateC = 3;
+    generator->layStretch(CreatePlatform::Laying::Interleaved);
+    EXPECT_EQ(distancesOf(3), stretchFrom(1015));
+    EXPECT_EQ(platformCount(), CreatePlatform::kStretch);
 }
 
 // Tokens sit 5.5 from the column's line, as in -2.66 + 5.5 = 2.84, and 2.5 past tokenMesafe, so 10
